In ProgramSwitchTest, both tests spell out how a further logger is plugged in and picked up by the poll: the data file name, the padding to the volume's size and the tick are repeated for every such logger. State that step once and have both tests use it, so that the scenarios read as scenarios and the steps cannot drift apart. What the tests check stays the same.

Each time one of these tests needs a second or third logger, it calls `logger.volumes.Plug` with a label, the name `LOG.VXL` and a file wrapped in `OnVolume`, and then runs `app.Timer1Sec()`. This pair appears five times: in the preparation for the unplugged and closed rows, in the read branch, in the password branch, and twice in `severalLeavingTellTheSwitchLeft`. Only the label and the data file differ. The rule that makes the pair belong together, that the poll reads one new volume a tick, is written down only in the second test, although the first test relies on the same tick.

The pair is easy to get wrong when a row is added. If someone plugs two volumes and ticks once, one logger is still waiting, and the failure shows up later, in a record count or a status text. I therefore want a single private function, `PlugAndPoll`, which takes the `PluggedLogger`, the label and the data file, and does both halves. I keep it in this class rather than in `PluggedLogger`, because that struct belongs to a header that other tests probably share. It is a plain private static member and not a slot, so Qt Test does not treat it as a test. It reaches the hub through `PartsOf(logger.window).mainApp`, as the tests do already.

I leave some calls alone. The ticks after `Unplug` have no plugging before them and stay as direct `app.Timer1Sec()` calls. The `logger.window.Timer()` calls also stay in the tests, because they are not part of every case: the read branch has none, and the second test runs one only after both loggers have been polled. Moving that call into the shared step would change what the read row exercises.

The password branch needs some care, because there `answers.Next<CPassAsk>` stands between the plugging and the tick. With the two halves joined, the answer has to be queued before the volume appears. That is safe: queuing only stores the answer for the next dialog of that type, and no event loop runs between the two statements. The answer is still waiting before the tick, and `QCOMPARE(answers.Pending(), 0)` still proves that it was given.

For the read row, the present lines write `OnVolume(ReadyLoggerFile(16, "1M000002"))` as `LOG.VXL` on `TakMu` and tick once; `PlugAndPoll(logger, "TakMu", ReadyLoggerFile(16, "1M000002"))` writes the same bytes to the same place and ticks once. In the second test, `TakMu` and then `TakLcdMu` are each followed by their own tick, before and after, so `app.loggers.size()` is still expected to be 3. No new case is needed, since the existing comparisons already pin the result of every call to the shared step.

@@ -54,8 +54,7 @@
         QTreeWidget *tree = logger.ui->m_treeWidgetLogger;
         if (why == "unplugged" || why == "closed") {
             // The other logger is read first; the user then picks the TakLcd's row.
-            logger.volumes.Plug("TakMu", "LOG.VXL", OnVolume(ReadyLoggerFile(16, "1M000002")));
-            app.Timer1Sec();
+            PlugAndPoll(logger, "TakMu", ReadyLoggerFile(16, "1M000002"));
             logger.window.Timer();
             tree->setCurrentItem(tree->topLevelItem(0));
             QCOMPARE(app.choice.Current(), typedFor);
@@ -68,20 +67,18 @@
 
         DialogAnswerer answers;
         if (why == "read") {
-            logger.volumes.Plug("TakMu", "LOG.VXL", OnVolume(ReadyLoggerFile(16, "1M000002")));
-            app.Timer1Sec();
+            PlugAndPoll(logger, "TakMu", ReadyLoggerFile(16, "1M000002"));
         } else if (why == "password") {
             // The TakLcdMu's password (231) is typed in the prompt its download brings.
             QByteArray file = ReadyLoggerFile(18, "LM000003");
             const QByteArray scrambled = ScrambledPassword("Secret");
             file.replace(kPasswordOffset, scrambled.size(), scrambled);
-            logger.volumes.Plug("TakLcdMu", "LOG.VXL", OnVolume(file));
             answers.Next<CPassAsk>([](CPassAsk *prompt) {
                 prompt->findChild<QLineEdit *>("m_lineEditPassword")->setText("Secret");
                 QTest::mouseClick(prompt->findChild<QPushButton *>("m_pushButtonOk"),
                                   Qt::LeftButton);
             });
-            app.Timer1Sec();
+            PlugAndPoll(logger, "TakLcdMu", file);
             logger.window.Timer();
             QCOMPARE(answers.Pending(), 0);
         } else if (why == "unplugged") {
@@ -135,11 +132,8 @@
             shared.logger.reset();
         PluggedLogger &logger = shared.Plug("TakLcd", ReadyLoggerFile(17, "LS000001"));
         CMainApp &app = *PartsOf(logger.window).mainApp;
-        // The poll reads one new volume a tick.
-        logger.volumes.Plug("TakMu", "LOG.VXL", OnVolume(ReadyLoggerFile(16, "1M000002")));
-        app.Timer1Sec();
-        logger.volumes.Plug("TakLcdMu", "LOG.VXL", OnVolume(ReadyLoggerFile(18, "LM000003")));
-        app.Timer1Sec();
+        PlugAndPoll(logger, "TakMu", ReadyLoggerFile(16, "1M000002"));
+        PlugAndPoll(logger, "TakLcdMu", ReadyLoggerFile(18, "LM000003"));
         logger.window.Timer();
         QCOMPARE(app.loggers.size(), 3);
         QTreeWidget *tree = logger.ui->m_treeWidgetLogger;
@@ -168,6 +162,14 @@
     }
 
 private:
+    // A further logger plugged beside those of the window, its data file as its volume holds it,
+    // and the tick of the poll that finds it: the poll reads one new volume a tick.
+    static void PlugAndPoll(PluggedLogger &logger, const QString &label, const QByteArray &file)
+    {
+        logger.volumes.Plug(label, "LOG.VXL", OnVolume(file));
+        PartsOf(logger.window).mainApp->Timer1Sec();
+    }
+
     TableRows tableRows;
     SharedPluggedLogger shared;
 };
